The font lines of the problem report give a family and a point size but say nothing about weight or slant. A user whose editor text is bold or italic sends a report that reads the same as one with plain text. When the system answers with a face of another weight or slant, the report does not show that either. We want each font line to state the weight and slant asked for, and to mention the face given when its weight or slant differs. A font that is upright and of normal weight, both as asked and as given, should read as it does today.

FontLine builds one line per kind of text. It describes the font asked for by family and point size, and adds ", shown as ..." when the QFontInfo differs in family or in point size. Weight and slant are neither printed nor compared, so a substitution that keeps the family and size but loses the bold leaves no trace in the report.

For the editor text there is a second cause, in FontLines. It builds the QFont from the Text class's face and its HeightInPoints, and ignores the class's effects. CRecCharFormat keeps bold and italic as bits of its effects word, and Has answers whether one applies, taking the mask into account. Even if FontLine printed the style, the editor's line would still claim plain text, because the font passed in is always plain. Both functions therefore have to change.

Two inputs show the difference. Take a Text class with face "Courier New" at 10 points and the Bold effect, on a system where DisplayFamily gives "DejaVu Sans Mono" and that family has a bold face. The present line is: Editor text: "Courier New" 10 pt, shown as "DejaVu Sans Mono" 10 pt. The new line has " bold" after both sizes. Now take an installed family called "Example Mono" that has no bold face, again with Bold set. The present line is just: Editor text: "Example Mono" 10 pt. The new one is: Editor text: "Example Mono" 10 pt bold, shown as "Example Mono" 10 pt. That is the mismatch a maintainer needs to see.

I put the wording in a small helper, StyleWords, which takes a weight and an italic flag, so that the font asked for and the face given are described by the same rule. Calling bold() on both sides would be shorter, but QFont and QFontInfo do not draw the line at the same weight in every Qt version, so a medium font could look like a substitution when it is none. It would also hide light and medium desktop fonts, which can well turn up in the "Window" line. Reading weight() from both and naming it myself avoids both problems.

A weight need not equal one of the QFont::Weight values: a "Book" face may be reported slightly under Normal, and variable fonts can sit anywhere. StyleWords therefore picks the nearest named weight, and a tie goes to the lighter one because the comparison is strict and the table runs from light to heavy. The comparison in FontLine uses the resulting words instead of the raw numbers. A normal font answered by a face a few units off Normal thus gets no "shown as" on that account. Using the enum's names instead of literal numbers also keeps the table right whichever weight scale the Qt in use has.

Normal weight maps to an empty text and an upright slant adds nothing, so a plain font answered by a plain face gives exactly the line it gives now. The words carry their own leading blank and go in directly after "pt", which avoids a stray trailing blank in the plain case. The condition for ", shown as" keeps its two existing tests and only gains a third.

I leave underline and strike-out out, although the effects word has bits for them. They are drawn over whatever face is chosen and do not influence which face the system gives, while these lines exist to compare what was asked for with what was given. Bold and italic do decide the face. MatchingStyleName is another possible source, but it returns a family's own style name, such as "Book" or "Oblique". Those names vary between families and would make equal styles look different.

One limit concerns QFontInfo: it describes the face that was matched. Where Qt thickens or slants a plain face itself, the report will probably name the plain face, which is still useful because it says that the family lacks the real one. It also remains to be checked that the views apply the Text class's bold and italic as setBold and setItalic do here. The comment in FontLines, which says that the classes differ in colour and effects only, suggests that the effects do reach the views.

A test should set the Bold and Italic effects on the Text class and check that the first entry of FontLines contains "pt bold italic", then clear them and check that the requested part again ends at "pt". A further case should set the effect but clear its bit in the mask, which must give the plain line, since Has requires both. What follows ", shown as" depends on the installed fonts, so a test should not fix it. FontLines still returns three entries with the same labels in the same order.

@@ -2,6 +2,7 @@
 #include "ui/support/QtReportFacts.h"
 
 #include "core/colouring/AppearanceSettings.h"
+#include "core/colouring/CRecCharFormat.h"
 #include "core/support/LinuxFacts.h"
 #include "ui/app/CQuorApp.h"
 #include "ui/platform/FontChooser.h"
@@ -15,20 +16,56 @@
 
 #include <Qsci/qsciglobal.h>
 
+#include <cstdlib>
+
 namespace velto {
 
 namespace {
-// "Label: "Family" 10 pt", with ", shown as ..." when the face given is another.
+// The weight and slant in words, each after a blank (" bold italic"); empty for an upright
+// face of normal weight. A weight between the named ones gets the name of the nearest.
+QString StyleWords(int weight, bool italic) {
+    struct NamedWeight {
+        int weight;
+        const char* words;
+    };
+    static constexpr NamedWeight Named[] = {
+        {QFont::Thin, " thin"},
+        {QFont::ExtraLight, " extra light"},
+        {QFont::Light, " light"},
+        {QFont::Normal, ""},
+        {QFont::Medium, " medium"},
+        {QFont::DemiBold, " demi-bold"},
+        {QFont::Bold, " bold"},
+        {QFont::ExtraBold, " extra bold"},
+        {QFont::Black, " black"},
+    };
+    const NamedWeight* nearest = &Named[0];
+    for (const NamedWeight& named : Named) {
+        if (std::abs(named.weight - weight) < std::abs(nearest->weight - weight))
+            nearest = &named;
+    }
+    QString words = QString::fromLatin1(nearest->words);
+    if (italic)
+        words += QStringLiteral(" italic");
+    return words;
+}
+
+// "Label: "Family" 10 pt bold", with ", shown as ..." when the face given is another or
+// has another size, weight or slant.
 std::string FontLine(const QString& label, const QString& asked, const QFont& font) {
     const QFontInfo given(font);
-    const auto described = [](const QString& family, double points) {
-        return QStringLiteral("\"%1\" %2 pt").arg(family).arg(points);
+    const QString askedStyle = StyleWords(font.weight(), font.italic());
+    const QString givenStyle = StyleWords(given.weight(), given.italic());
+    const auto described = [](const QString& family, double points, const QString& style) {
+        return QStringLiteral("\"%1\" %2 pt%3").arg(family).arg(points).arg(style);
     };
-    QString line =
-        label + QStringLiteral(": ") +
-        described(asked.isEmpty() ? QStringLiteral("(default)") : asked, font.pointSizeF());
-    if (given.family() != asked || given.pointSizeF() != font.pointSizeF())
-        line += QStringLiteral(", shown as ") + described(given.family(), given.pointSizeF());
+    QString line = label + QStringLiteral(": ") +
+                   described(asked.isEmpty() ? QStringLiteral("(default)") : asked,
+                             font.pointSizeF(), askedStyle);
+    if (given.family() != asked || given.pointSizeF() != font.pointSizeF() ||
+        givenStyle != askedStyle)
+        line += QStringLiteral(", shown as ") +
+                described(given.family(), given.pointSizeF(), givenStyle);
     return line.toStdString();
 }
 } // namespace
@@ -39,6 +76,9 @@
     const CRecCharFormat& text = app.Appearance().Class(AppearanceClass::Text);
     QFont editor(DisplayFamily(text.faceName));
     editor.setPointSizeF(text.HeightInPoints());
+    // Of the Text class's own effects, these two decide which face the system gives.
+    editor.setBold(text.Has(CharEffects::Bold));
+    editor.setItalic(text.Has(CharEffects::Italic));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return {
         FontLine(QStringLiteral("Editor text"), QString::fromStdString(text.faceName), editor),
